The tests of the check that runs before the answer boxes are shown cover only part of what it promises. Texts reach it there through just the plain printer and the exponent printer, and in a single box at a time. Please extend them so that text printed without a newline and small text are judged to the pixel in the same way. Also confirm that, with answers in all five boxes, the check reports the first box whose ink leaves the box, or none. Otherwise a wide answer could slip past unnoticed.

The check in question is picAnswerInkPastEdge. It takes a callable that prints into the boxes, and it returns the first box from 1 to 5 in which ink would land at or past the inner edge, or 0 when all texts stay inside. Its declaration says that it judges what the answer-box printers would draw. That makes two promises: it holds for the different printers, and it picks the right box when several are filled.

The present test keeps only half of the first promise honest. Each Sample carries a bool named raised, and the lambda handed to picAnswerInkPastEdge branches on it: true goes to picAnswerisPrintExponentExpression, false goes to picAnswerPrint. A bool has no room for a third printer, so picAnswerPrintNoNewline and picAnswerPrintSmallText cannot be expressed as samples at all. Both are declared next to the other two and can put ink in a box just as well.

The second promise is not exercised in this test either. The lambda prints into kBox alone, and the assertions compare found with kBox or 0. A check that remembered the last offending box instead of the first would satisfy them, because with one printed box the first and the last are the same. Generators fill several boxes at once, so the case with several texts is probably the one that matters in practice.

The measuring side has the same limit. InkEnd prints the answer again on a wide surface, and it holds the same two-way branch on shown.raised. The test compares the ink measured there with the verdict of the check, so both sides must go through the same printer. If I taught only the lambda about new printers, the measured ink would come from a different routine and the comparison would mean nothing.

I therefore replace the bool by an enumeration called Printer, with the values Plain, NoNewline, Exponents and Small, and store it in Shown and in Sample. A second bool for small text would be shorter, but it would allow a combination that is both raised and small, which no printer stands for. With one enumeration each sample names exactly one routine, and the sample table reads better than a column of true and false.

The sequence of setting the font, locating the text and choosing the printer exists twice today, once in InkEnd and once in the lambda. I move it into one static helper of the fixture, PrintShown, which takes a Shown. Both callers then use it, so the measurement and the check cannot drift apart when a printer is added. The switch covers every value of Printer, so a compiler that warns about unhandled enumerators will point at a forgotten one.

InkEnd sets gAnswerTextYOffset to 0 while it prints and puts the saved value back afterwards. Today the font is set just before the offset becomes 0, and the text is located after it. In the new order the offset is 0 before PrintShown runs, so picAnswerLocate still sees 0, which is what counts, because the offset is added by that routine. The font call now happens under the zero offset as well, which should make no difference to it.

The sweep over the problem types builds a Shown from recorded calls and works out whether any text call has a different pixel size from the first one. That condition stays exactly as it is, and it now selects Printer::Exponents or Printer::Plain. Types 27 and 28, which show a typed caret as itself, are therefore still printed again without markup. The sweep never picks the two other printers, since the recorded calls do not say which routine made them, and for ink the plain one should be equivalent to the variant without a newline.

For the samples I add four entries: one in Courier New and one in Times New Roman for each of the two new printers. A fixed-pitch font is drawn one character to a cell, while a proportional one keeps its own spacing, so the two fonts should exercise different drawing. Small text uses kAnswerBoxRaisedSize, the size that the exponent printer already receives here, which avoids inventing another number.

Take the new sample "(3, -8)" with Printer::Small. The loop first measures fromZero, then places the text at innerWidth - 1 - fromZero + past. With past equal to 0 the ink ends at innerWidth - 1, so the expected result is 0. With past equal to 1 the ink reaches innerWidth, so the expected result is kBox. Under the present lines the same text could only be sent to picAnswerPrint or to the exponent printer, so the small printer's ink would go unjudged.

For the choice of box I write a separate test that goes through all 32 combinations of boxes past the edge, with bit 0 standing for box 1. For past equal to 20, which is 10100 in binary, boxes 3 and 5 run over and the expected result is 3. For past equal to 0 nothing runs over and the expected result is 0. The combinations are few and the texts are two digits long, so trying all of them is simpler than defending a selection.

The texts in that test must be clearly inside or clearly outside, because the exact pixel is already the business of the sample test. Each box gets "77" in the boxes' own font. It starts at x = 8 when it should stay inside, and 8 pixels before the inner edge when it should not. A character advances 16 pixels, so in a box with an inner width of 300 the first digit starts at 292 and the second at 308, wholly outside. I read innerWidth from each box separately, so the test does not assume that the five boxes are equally wide.

The declaration speaks of the first box from 1 to 5, which could be read as the lowest number or as the first one printed. I print the boxes in ascending order, so both readings give the same answer, and the test pins down only what is promised. Printing in descending order would force a decision that belongs to the declaration and not to a test.

No existing check is dropped or loosened. The nine present samples keep their fonts and texts and only name their printer differently, and the four placements around the edge still apply to each of them as well as to the new ones. The assertion that the outcomes include both inside and past the edge also covers the new samples, so a printer that left no ink near the edge could not pass silently.

@@ -52,6 +52,14 @@
     }
 };
 
+// The printers of the answer boxes that a text can go through.
+enum class Printer {
+    Plain,     // picAnswerPrint
+    NoNewline, // picAnswerPrintNoNewline
+    Exponents, // picAnswerisPrintExponentExpression: stretches between "^" raised
+    Small,     // picAnswerPrintSmallText, in the raised size
+};
+
 // One answer as a box showed it.
 struct Shown {
     std::uint32_t seed = 0;
@@ -61,9 +69,10 @@
     int left = 0;     // where its first character stands in the box
     int innerWidth = 0;
     int advanceEnd = 0; // where the last non-blank character's advance ends
-    // Whether the box drew raised stretches: types 27 and 28 show a typed caret as itself, and
-    // their texts are printed again as they were, without markup.
-    bool raised = false;
+    // The printer that prints it again. The sweep takes Exponents only where the box drew raised
+    // stretches: types 27 and 28 show a typed caret as itself, and their texts are printed again
+    // as they were, without markup.
+    Printer printer = Printer::Plain;
 };
 
 // The rightmost column of the image that shows anything but its background; -1 for none.
@@ -172,6 +181,28 @@
         return static_cast<int>(std::ceil(end));
     }
 
+    // Prints the answer in its box with its printer, in its font, from where it starts.
+    static void PrintShown(const Shown& shown)
+    {
+        const auto index = static_cast<std::int16_t>(shown.box);
+        picAnswerSetFont(index, shown.font.name, true, static_cast<std::int16_t>(shown.font.points));
+        picAnswerLocate(index, 8, static_cast<std::int16_t>(shown.left));
+        switch (shown.printer) {
+        case Printer::Plain:
+            picAnswerPrint(index, shown.text);
+            break;
+        case Printer::NoNewline:
+            picAnswerPrintNoNewline(index, shown.text);
+            break;
+        case Printer::Exponents:
+            picAnswerisPrintExponentExpression(index, shown.text, kAnswerBoxRaisedSize);
+            break;
+        case Printer::Small:
+            picAnswerPrintSmallText(index, shown.text, kAnswerBoxRaisedSize);
+            break;
+        }
+    }
+
     // The answer printed again by the box's printer, in its font, on a surface wider than the
     // box: the rightmost column its ink reaches when nothing cuts it off.
     static int InkEnd(const Shown& shown)
@@ -181,15 +212,9 @@
         display::PictureBox& box = display::problemWindow().picAnswer[static_cast<size_t>(shown.box)];
         box.installSurface(&wide);
         wide.clear();
-        const auto index = static_cast<std::int16_t>(shown.box);
         const double yOffset = gAnswerTextYOffset;
-        picAnswerSetFont(index, shown.font.name, true, static_cast<std::int16_t>(shown.font.points));
         gAnswerTextYOffset = 0;
-        picAnswerLocate(index, 8, static_cast<std::int16_t>(shown.left));
-        if (shown.raised)
-            picAnswerisPrintExponentExpression(index, shown.text, kAnswerBoxRaisedSize);
-        else
-            picAnswerPrint(index, shown.text);
+        PrintShown(shown);
         gAnswerTextYOffset = yOffset;
         const int ink = RightmostInk(wide.image(), background.rgb());
         box.installSurface(nullptr);
@@ -245,7 +270,9 @@
                             AdvanceEnd(drawn, *font),
                             std::any_of(calls.begin(), calls.end(), [&](const Call& c) {
                                 return c.fontPixelSize != calls[0].fontPixelSize;
-                            })};
+                            })
+                                ? Printer::Exponents
+                                : Printer::Plain};
                 Shown& most = widest[type][*font];
                 if (shown.advanceEnd > most.advanceEnd)
                     most = shown;
@@ -312,22 +339,26 @@
         display::problemWindow().picAnswer[static_cast<size_t>(kBox)].innerSize().width();
     struct Sample {
         BoxFont font;
-        bool raised;
+        Printer printer;
         std::string text;
     };
     const BoxFont courier{"Courier New", 20};
     const BoxFont times{"Times New Roman", 18};
     const Sample samples[] = {
-        {courier, false, "(-104+28i)/(145)"},
-        {courier, false, " -4x + 41y = -224"},
-        {courier, true, "x^2^+y^-1^ = 7"},
+        {courier, Printer::Plain, "(-104+28i)/(145)"},
+        {courier, Printer::Plain, " -4x + 41y = -224"},
+        {courier, Printer::Exponents, "x^2^+y^-1^ = 7"},
         // Glyph codes drawn as lines: a times cross (pen 3), pi, a radical ending on its right.
-        {courier, false, "3\x8D" "4"},
-        {courier, false, "2\xF9r"},
-        {courier, false, "\x85"},
-        {times, false, "1026 minutes 15 seconds"},
-        {times, false, "x < -3 or x > 5"},
-        {BoxFont{"Times New Roman", 16}, false, "None of the above"},
+        {courier, Printer::Plain, "3\x8D" "4"},
+        {courier, Printer::Plain, "2\xF9r"},
+        {courier, Printer::Plain, "\x85"},
+        {times, Printer::Plain, "1026 minutes 15 seconds"},
+        {times, Printer::Plain, "x < -3 or x > 5"},
+        {BoxFont{"Times New Roman", 16}, Printer::Plain, "None of the above"},
+        {courier, Printer::NoNewline, "x = -7, y = 12"},
+        {times, Printer::NoNewline, "4 hours 30 minutes"},
+        {courier, Printer::Small, "(3, -8)"},
+        {times, Printer::Small, "45 seconds"},
     };
     for (const Sample& sample : samples) {
         Shown shown;
@@ -335,22 +366,14 @@
         shown.text = sample.text;
         shown.font = sample.font;
         shown.innerWidth = innerWidth;
-        shown.raised = sample.raised;
+        shown.printer = sample.printer;
         const int fromZero = InkEnd(shown);
         ASSERT_GE(fromZero, 0) << sample.text;
         std::set<bool> outcomes;
         for (int past = -2; past <= 1; ++past) {
             shown.left = innerWidth - 1 - fromZero + past;
             const int ink = InkEnd(shown);
-            const std::int16_t found = picAnswerInkPastEdge([&] {
-                picAnswerSetFont(kBox, sample.font.name, true,
-                                 static_cast<std::int16_t>(sample.font.points));
-                picAnswerLocate(kBox, 8, static_cast<std::int16_t>(shown.left));
-                if (sample.raised)
-                    picAnswerisPrintExponentExpression(kBox, sample.text, kAnswerBoxRaisedSize);
-                else
-                    picAnswerPrint(kBox, sample.text);
-            });
+            const std::int16_t found = picAnswerInkPastEdge([&] { PrintShown(shown); });
             EXPECT_EQ(found == kBox, ink >= innerWidth)
                 << "\"" << sample.text << "\" (" << sample.font.name << " "
                 << sample.font.points << ") from x=" << shown.left << ": ink to x=" << ink
@@ -361,3 +384,36 @@
         EXPECT_EQ(outcomes.size(), 2u) << sample.text << ": inside and past the edge";
     }
 }
+
+// With an answer in every box, the check names the first box whose text runs past its inner
+// edge, whichever others do too, and none when every text stays inside.
+TEST_F(AnswerBoxFitTest, TheCheckBeforeShowingNamesTheFirstBoxPastItsEdge)
+{
+    gChoiceCount = 5;
+    picAnswerSetParameters(2, 17.5, 1, 21, 0, 19, 45, 18);
+    picAnswerShowBoxes();
+    // Every combination of boxes past the edge; bit 0 stands for box 1.
+    for (unsigned past = 0; past < 32; ++past) {
+        int first = 0;
+        std::vector<Shown> answers;
+        for (int box = 1; box <= 5; ++box) {
+            const bool runsPast = ((past >> (box - 1)) & 1u) != 0;
+            if (runsPast && first == 0)
+                first = box;
+            Shown shown;
+            shown.box = box;
+            shown.text = "77";
+            shown.font = BoxFont{kAnswerBoxFontName, kAnswerBoxFontSize};
+            shown.innerWidth =
+                display::problemWindow().picAnswer[static_cast<size_t>(box)].innerSize().width();
+            // Past the edge, the whole cell of the second digit lies outside.
+            shown.left = runsPast ? shown.innerWidth - 8 : 8;
+            answers.push_back(shown);
+        }
+        const std::int16_t found = picAnswerInkPastEdge([&] {
+            for (const Shown& shown : answers)
+                PrintShown(shown);
+        });
+        EXPECT_EQ(found, first) << "boxes past the edge (bit 0 is box 1): " << past;
+    }
+}
